Let a piece of the level order text name a run of consecutive levels, such as `1..40` or `4..9_Ice`. Today each piece gives one entry, so a long order has to be typed ID by ID, which is tedious and makes it easy to skip a level.

Both ends belong to the run, a run may also count down, and a name after it goes to each of its levels. A run without a valid second ID, or with more than 10000 levels, should be refused with a reason that says so. Texts that read today must keep their meaning, and the order is still written out as single IDs.

`ParseLevelOrderText` splits the text at commas, splits each piece at underscores and calls `ParseLevelID` on the first part. One piece therefore becomes exactly one `LevelOrderIndex`. That suits a handful of levels, but the text is also typed by people: the progression command passes its text straight to this function to fill its starting order. For an order of forty levels, forty numbers have to be written out, and a missing one is hard to spot.

`ParseLevelID` requires that `std::from_chars` consumes everything up to the end of the trimmed text. For `1..4` it reads 1 and stops at the first dot, so `ptr` is not at the end and the function returns false. The whole text is then refused with "the entry '1..4' does not start with a level ID". A text with `..` in the ID part can therefore never be valid today, which leaves that notation free to use. A single dash would be a poor choice, because IDs may be negative and `-2` already has a meaning.

I put the new reading in a helper beside `ParseLevelID` instead of changing `ParseLevelID` itself. The helper looks for the first `..`, hands the text on each side to `ParseLevelID`, and treats a part without dots as a range whose first and last ID are equal. Signs and the 32-bit limit are then handled by the same code for both ends, and a plain ID goes through the same check as before. Expanding the text into a longer comma list before parsing would also work, but the error message would then quote pieces that the user never typed.

With the new lines, `1..4` gives `first` 1 and `last` 4, and the entries are 1, 2, 3 and 4, all without a name. `3_Reef,7` still gives 3 with the name Reef and 7 without one, because each of those pieces is a range of one. `4..6_Ice` gives 4, 5 and 6, each named Ice. I prefer that to refusing a name on a range, since a shared name for a group of levels is reasonable and the rule is easy to state.

The direction matters because this text describes an order, not a set. `6..4` can sensibly mean 6, 5, 4, so the step is -1 when the first ID is larger than the last. Refusing it would force the user back to single IDs for no gain. Swapping the ends silently would be worse, as it would play the levels in an order that nobody wrote.

A range also lets a short text ask for a huge list. `0..2000000000` is only a few characters, but it would create two billion entries. I limit one range to 10000 levels, which is far more than a game like this probably has, and refuse anything wider with its own reason. The count is computed in 64 bits, because the distance between the smallest and the largest 32-bit ID does not fit into 32 bits. The limit applies to each range separately, so several ranges in one text can still add up to more.

The loop that appends the entries needs care at the ends of the number range. A condition such as `id <= last` would never become false when `last` is the largest 32-bit value, and the increment would overflow. I therefore append first and leave the loop once `id` equals `last`, so the step never goes past the end.

The error text needs more than one wording now. "does not start with a level ID" stays for a piece whose first part is not an ID, including a piece made of underscores alone, where `parts` is empty. It would be misleading for `4..x`, which does start with an ID, so that case says that there is no level ID after the `..`. The function still collects into a local `entries` vector and assigns `out` at the end, so a bad range leaves `out` as it was.

`UpdateLevelOrderFromLevelOrderText` needs no new logic. It already drops IDs without a registered level, so with levels 1, 2 and 5 registered, `1..5` yields those three. `CreateLevelOrderText` writes entries one at a time, so an order read from `1..3` comes out as `1,2,3`, and anything that reads that output probably sees no new form. I note both facts in the comments there. The comment on the declaration speaks of one ID per piece and should be followed up separately.

A test should pin down `1..4`, `6..4`, `-2..1`, a range of one such as `5..5`, and a named range. It should also check that `1..`, `..3` and `1...3` are refused and leave `out` alone, and that 10000 levels pass while 10001 fail. A range ending at 2147483647 is worth a case because of the loop.

@@ -5,7 +5,7 @@
  * Both reach the saved progress through virtual hooks that a subclass supplies. A negative last
  * random ID marks the first pass through the order, and once an ID of 0 or more is stored the
  * rules for a finished pass apply. Awake or SetLevels has to run before there are level objects to
- * switch.
+ * switch. The order can be read from a text, in which "4..9" stands for the levels 4 to 9.
  */
 #include "persistence/level_manager_base.h"
 
@@ -54,6 +54,51 @@
   if (b == e || ec != std::errc() || ptr != text.data() + e) return false;
   out = value;
   return true;
+}
+
+// The most levels one range may stand for, so that a typo of a few zeros is refused instead of
+// taking all memory.
+constexpr int64_t kMaxLevelsInRange = 10000;
+
+// The IDs one piece of the order text stands for, both ends included. A single ID is a range of
+// one, and first may be the larger end.
+struct LevelIDRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // In 64 bits, as the distance between two 32-bit IDs may not fit into 32.
+  int64_t Count() const { return int64_t{std::max(first, last)} - std::min(first, last) + 1; }
+};
+
+// Reads "7" or "4..9". On failure `problem` completes the sentence "the entry ...".
+bool ParseLevelIDRange(const std::string& text, LevelIDRange& out, std::string& problem) {
+  const size_t dots = text.find("..");
+  LevelIDRange range;
+  if (!ParseLevelID(text.substr(0, dots), range.first)) {
+    problem = "does not start with a level ID";
+    return false;
+  }
+  range.last = range.first;
+  if (dots != std::string::npos && !ParseLevelID(text.substr(dots + 2), range.last)) {
+    problem = "has no level ID after the '..'";
+    return false;
+  }
+  if (range.Count() > kMaxLevelsInRange) {
+    problem = "is a range of more than " + std::to_string(kMaxLevelsInRange) + " levels";
+    return false;
+  }
+  out = range;
+  return true;
+}
+
+void AppendEntries(const LevelIDRange& range, const std::optional<std::string>& name,
+                   std::vector<LevelOrderIndex>& entries) {
+  const int32_t step = range.first <= range.last ? 1 : -1;
+  // Left on the last ID, not after it: the next number may not fit into 32 bits.
+  for (int32_t id = range.first;; id += step) {
+    entries.emplace_back(id, name);
+    if (id == range.last) break;
+  }
 }
 }  // namespace
 
@@ -119,7 +164,8 @@
 std::string LevelManagerBase::CreateLevelOrderText() {
   // Entries are values here, so the order cannot list one entry twice; two
   // entries with the same ID are two entries and both stay. The order becomes
-  // a list of its own: one saved before no longer follows it.
+  // a list of its own: one saved before no longer follows it. Every entry is
+  // written by itself: an order read from "1..3" comes out as "1,2,3".
   _levelOrderText.clear();
   levelOrder = LevelOrderList(levelOrder.Items());
   for (size_t i = 0; i < levelOrder.size(); ++i) {
@@ -130,19 +176,21 @@
   return _levelOrderText;
 }
 
-// The first part of an entry is the ID and the second, if there is one, the name; "3_Reef,7" gives
-// 3 with a name and 7 without. One bad entry fails the whole text and leaves out as it was.
+// The first part of a piece is the ID or a range of IDs and the second, if there is one, the name;
+// "3_Reef,7" gives 3 with a name and 7 without, "6..4_Ice" gives 6, 5 and 4, each with the name.
+// One bad piece fails the whole text and leaves out as it was.
 bool LevelManagerBase::ParseLevelOrderText(const std::string& text, std::vector<LevelOrderIndex>& out,
                                            std::string& error) {
   std::vector<LevelOrderIndex> entries;
   for (const std::string& piece : SplitDroppingEmpty(text, ',')) {
     const std::vector<std::string> parts = SplitDroppingEmpty(piece, '_');
-    int32_t id = 0;
-    if (parts.empty() || !ParseLevelID(parts[0], id)) {
-      error = "the entry '" + piece + "' does not start with a level ID";
+    LevelIDRange range;
+    std::string problem;
+    if (!ParseLevelIDRange(parts.empty() ? std::string() : parts[0], range, problem)) {
+      error = "the entry '" + piece + "' " + problem;
       return false;
     }
-    entries.emplace_back(id, parts.size() > 1 ? std::optional<std::string>(parts[1]) : std::nullopt);
+    AppendEntries(range, parts.size() > 1 ? std::optional<std::string>(parts[1]) : std::nullopt, entries);
   }
   out = std::move(entries);
   return true;
@@ -159,7 +207,8 @@
   }
   // Cleared once the text has parsed, so a bad text cannot cost the present order. IDs without a
   // registered level are dropped, unless no levels are registered and there is nothing to check
-  // against.
+  // against. A range may thus span IDs that no level has: with the levels 1, 2 and 5 registered,
+  // "1..5" gives those three.
   levelOrder.clear();
   for (LevelOrderIndex& entry : entries) {
     const bool registered = _levels.empty() || std::any_of(_levels.begin(), _levels.end(), [&](const auto& level) {
